The Null repair in the cases code is harder to follow than it should be. The rule that a table's first column is left alone is spelled out separately in each condition, in the repair statement and at each place that uses them, so a change to one can silently miss another. Opening and upgrading the cases database also repeat their error exits and closing calls. Please simplify this so the rule is stated once for the repair and its index. Behaviour must stay the same, including the SQL text, the index definition and the open-error message.

The repair of Null columns rests on one rule: the first column of a table is never touched. In the present code that rule exists only as a loop that starts at `i = 1`, and the loop is written three times: in `AnyNullAfterFirst`, in `JoinedAfterFirstIsNull` and in `RepairStatement`. Each of them receives the full field list and has to remember to skip element 0.

The callers carry the other half of the same rule. `IndexCases`, `RepairCases` and `RepairNullColumns` each read `db.Fields(...)` and then test `fields.size() > 1`, because a table with only its first column would otherwise give an `UPDATE` with an empty `SET` list. So there are six places that must agree on what is left out. Nothing is wrong today, but the `UPDATE` and its `WHERE` clause must cover the same columns, and the code does not make that obvious.

The simplest cure is to drop the first column once, where the fields are read. I add `FieldsAfterFirst`, which takes the database and the table name, reads the fields and erases the first one if there is one. Everything downstream then works on all the fields it is given. The loops become range-based, and the guard becomes `!fields.empty()`, which says directly that there is nothing to repair.

Both conditions also build a list of quoted column names, so I add `QuotedNames` for that. `JoinedIsNull` joins the names with `" || "` inside parentheses, as now. `AnyIsNull` can use the same list if it joins with `" IS NULL OR "` and appends one final `" IS NULL"`. Since no function skips a column any longer, I drop `AfterFirst` from the names of the two conditions.

The exact text matters more for the joined condition than for the other one. `IndexCases` passes it to `KeepIndex`, which makes an index anew when the stored definition differs from the one it is given. If I changed even a blank in that string, existing files would have `CasesToRepair` rebuilt on the next upgrade. The condition of the repair statement also has to stay the index's condition, as the comment above `IndexCases` says. I therefore treat the generated SQL as fixed.

Take a table whose fields are `casedesc`, `caseid` and `caseopen`. The present loops visit indexes 1 and 2, so the joined form is `("caseid" || "caseopen") IS NULL` and the other form is `"caseid" IS NULL OR "caseopen" IS NULL`. In the new code `FieldsAfterFirst` returns `caseid` and `caseopen`, and `QuotedNames` returns the two quoted names. The joins then give the same two strings. If both columns are text, the `SET` part is `"caseid" = coalesce("caseid", ''), "caseopen" = coalesce("caseopen", '')` before and after.

The small tables behave the same as well. With only `casedesc` present, `fields.size()` is 1 and the present guard skips the statement; in the new code the list is empty and the new guard skips it too. If the table does not exist, I expect `Fields` to return an empty list, and the check before `erase` makes that case safe. `AnyIsNull` on an empty list would return a bare `" IS NULL"`, but `RepairTable` never calls it with one.

`RepairCases` and `RepairNullColumns` now differ in just two things: the table and the form of the condition. I replace the shared body with `RepairTable`, which takes the condition as a function pointer. It has to be a function and not a finished string, because the condition depends on the fields that `RepairTable` reads itself. `RepairCases` then has no purpose of its own, and `FixCasesNulls` calls `RepairTable` with `"Cases"` and `JoinedIsNull`.

I considered going one step further and using the joined form for every table, which would remove `AnyIsNull` entirely. For text values both tests select the same records. However, the joined form was chosen for the index, where a shorter condition is cheaper to read at each opening. `RepairNullColumns` also serves the names database, and without a matching index the joined form would probably concatenate every column of every record only to test for Null. That changes the work done there, so I keep both forms.

The database handling has a smaller version of the same problem. `UpdateCasesDatabase` stores its connection in `state.CasesDatabase` twice, although the function must return with the cases database closed. That forces a `CloseCasesDatabase()` after the creation step and another after the upgrade. Connections that live no longer than one step do not belong in the program-wide state.

I use local handles declared in the `if` conditions instead. Such a variable is destroyed at the end of its `if` statement, so the newly created file is closed before `OpenDatabase` runs, which is the present order. When the file already exists, `CreateDatabase` returns `nullptr`, the first statement does nothing, and the upgrade goes ahead as before. The `CloseCasesDatabase()` at the top stays, because an earlier caller may have left the state's handles open.

`OpenCasesTable` has two error exits with the same call. The `CloseCasesDatabase()` just above them has already reset the recordset, so `state.CasesRecordset` is still null if the database did not open. One test of the recordset therefore covers both failures. With a missing file, the present code calls `EndOnOpenError` at its first check; the new code skips `OpenRecordset` and calls it once at the final check. With a file that lacks the table, both versions reach it through the null recordset. `FixCasesNulls` still returns early on a null recordset, as it does now.

None of this reaches other files. `AddMissingColumns`, `RepairNullColumns` and the other routines that the windows and the names database call keep their signatures. The renamed conditions, `RepairTable` and the two new list helpers are internal to this file. I leave the loop in `AddMissingColumns` alone, because it walks the declared schema and not the fields of a table.

Tests should pin down the outcome and not the helpers. One should store Nulls in the first column and in later ones, run `FixCasesNulls`, and check that the first stays Null while the others become the empty text; for `RepairNullColumns`, a memo column should become one blank. Another should run `UpdateCasesDatabase` twice and compare `Database::StateStamp` after each run, since an unchanged index definition must cause no write. A missing file and a file without the `Cases` table should each show the error message exactly once and request the program's end.

@@ -90,27 +90,37 @@
 
 QString QuotedName(QString name) { return '"' + name.replace('"', "\"\"") + '"'; }
 
-// True for a record with a Null in any column but the first.
-QString AnyNullAfterFirst(const std::vector<FieldInfo>& fields) {
-    QStringList anyNull;
-    for (size_t i = 1; i < fields.size(); ++i) anyNull << QuotedName(fields[i].name) + " IS NULL";
-    return anyNull.join(" OR ");
+// The columns that a repair fills: every column of the table but its first, which may stay Null.
+// Empty when the table has no other column.
+std::vector<FieldInfo> FieldsAfterFirst(const Database& db, const QString& table) {
+    std::vector<FieldInfo> fields = db.Fields(table);
+    if (!fields.empty()) fields.erase(fields.begin());
+    return fields;
+}
+
+QStringList QuotedNames(const std::vector<FieldInfo>& fields) {
+    QStringList names;
+    for (const FieldInfo& field : fields) names << QuotedName(field.name);
+    return names;
+}
+
+// True for a record with a Null in any of the columns, of which there must be one at least.
+QString AnyIsNull(const std::vector<FieldInfo>& fields) {
+    return QuotedNames(fields).join(" IS NULL OR ") + " IS NULL";
 }
 
 // The same test written as the columns joined, which is Null when any of them is. The index of
 // the records to repair holds it, and the engine reads an index's condition every time it opens
 // the file: this form is the shorter one to read.
-QString JoinedAfterFirstIsNull(const std::vector<FieldInfo>& fields) {
-    QStringList columns;
-    for (size_t i = 1; i < fields.size(); ++i) columns << QuotedName(fields[i].name);
-    return "(" + columns.join(" || ") + ") IS NULL";
+QString JoinedIsNull(const std::vector<FieldInfo>& fields) {
+    return "(" + QuotedNames(fields).join(" || ") + ") IS NULL";
 }
 
 QString RepairStatement(const QString& table, const std::vector<FieldInfo>& fields, const QString& anyNull) {
     QStringList repairs;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        const QString column = QuotedName(fields[i].name);
-        repairs << QString("%1 = coalesce(%1, '%2')").arg(column, fields[i].type == dbMemo ? " " : "");
+    for (const FieldInfo& field : fields) {
+        const QString column = QuotedName(field.name);
+        repairs << QString("%1 = coalesce(%1, '%2')").arg(column, field.type == dbMemo ? " " : "");
     }
     return QString("UPDATE %1 SET %2 WHERE %3;").arg(QuotedName(table), repairs.join(", "), anyNull);
 }
@@ -121,13 +131,15 @@
 // stays the repair statement's. They add no column and no rule: ids may still repeat.
 void IndexCases(Database& db) {
     db.KeepIndex("CasesByCaseId", "ON Cases (caseid)");
-    const std::vector<FieldInfo> fields = db.Fields("Cases");
-    if (fields.size() > 1) db.KeepIndex("CasesToRepair", "ON Cases (caseid) WHERE " + JoinedAfterFirstIsNull(fields));
-}
-
-void RepairCases(Database& db) {
-    const std::vector<FieldInfo> fields = db.Fields("Cases");
-    if (fields.size() > 1) db.Execute(RepairStatement("Cases", fields, JoinedAfterFirstIsNull(fields)));
+    const std::vector<FieldInfo> fields = FieldsAfterFirst(db, "Cases");
+    if (!fields.empty()) db.KeepIndex("CasesToRepair", "ON Cases (caseid) WHERE " + JoinedIsNull(fields));
+}
+
+// `anyNull` writes the test for the records to repair: AnyIsNull, or JoinedIsNull for a table
+// whose index holds that form.
+void RepairTable(Database& db, const QString& table, QString (*anyNull)(const std::vector<FieldInfo>&)) {
+    const std::vector<FieldInfo> fields = FieldsAfterFirst(db, table);
+    if (!fields.empty()) db.Execute(RepairStatement(table, fields, anyNull(fields)));
 }
 
 // A table that cannot be read closes the recordset, so that no record read before stays current
@@ -158,8 +170,7 @@
 }
 
 void RepairNullColumns(Database& db, const QString& table) {
-    const std::vector<FieldInfo> fields = db.Fields(table);
-    if (fields.size() > 1) db.Execute(RepairStatement(table, fields, AnyNullAfterFirst(fields)));
+    RepairTable(db, table, AnyIsNull);
 }
 
 void CloseCasesDatabase() {
@@ -170,27 +181,20 @@
 void UpdateCasesDatabase() {
     FinishCheckOf(state.CasesDatabasePath);
     CloseCasesDatabase();
-    state.CasesDatabase = Database::CreateDatabase(state.CasesDatabasePath);
-    if (state.CasesDatabase) CreateCasesTables(*state.CasesDatabase);
-    CloseCasesDatabase();
-
-    state.CasesDatabase = Database::OpenDatabase(state.CasesDatabasePath);
-    if (state.CasesDatabase) {
-        for (const TableDef& table : kCasesTables) {
-            AddMissingColumns(*state.CasesDatabase, table.name, table.columns);
-        }
-        IndexCases(*state.CasesDatabase);
-    }
-    CloseCasesDatabase();
+    // Each handle closes the file at the end of its own if statement.
+    if (const auto created = Database::CreateDatabase(state.CasesDatabasePath)) CreateCasesTables(*created);
+    if (const auto opened = Database::OpenDatabase(state.CasesDatabasePath)) {
+        for (const TableDef& table : kCasesTables) AddMissingColumns(*opened, table.name, table.columns);
+        IndexCases(*opened);
+    }
 }
 
 void OpenCasesTable() {
     FinishCheckOf(state.CasesDatabasePath);
     CloseCasesDatabase();
     state.CasesDatabase = Database::OpenDatabase(state.CasesDatabasePath);
-    if (!state.CasesDatabase) return EndOnOpenError();
-    state.CasesRecordset = state.CasesDatabase->OpenRecordset("Cases");
-    if (!state.CasesRecordset) return EndOnOpenError();
+    if (state.CasesDatabase) state.CasesRecordset = state.CasesDatabase->OpenRecordset("Cases");
+    if (!state.CasesRecordset) EndOnOpenError();
 }
 
 void FindCurrentCase() {
@@ -207,7 +211,7 @@
 void FixCasesNulls() {
     OpenCasesTable();
     if (!state.CasesRecordset) return;
-    RepairCases(*state.CasesDatabase);
+    RepairTable(*state.CasesDatabase, "Cases", JoinedIsNull);
     MoveToFirst(*state.CasesRecordset);  // its first record was read before the repair
 }
 
